A script saved as UTF-8 with a byte order mark reaches Lua with those three bytes in front, and Lua 5.1 rejects it as a syntax error. Authors whose editors add the mark should have such scripts run like any other. A script holding just the mark should count as empty.

ReadScriptFile fills `text` with the file's bytes exactly as they are stored, drops the spare zero with `pop_back` and returns true. Some editors start a UTF-8 file with the bytes EF BB BF. The Lua 5.1 parser has no rule for them, so the chunk fails on its first token although the script itself is correct. The mark is invisible in most editors, so the author would probably have a hard time finding the cause.

I want to drop the mark in ReadScriptFile, because that function defines what counts as the script's text. Doing it in `State::runBuffer` would also change what other users of luakit get, and the mark is a property of files on disk, not of Lua chunks in general. I match the full three-byte sequence at the start of the text and leave those bytes alone anywhere else, since a string literal may hold them legitimately.

The order relative to `pop_back` matters. If I erase the mark while the reserved zero is still in the vector, the zero moves down with the text and still sits just past its end after `pop_back`. Erasing afterwards would leave an old script byte there. A file holding nothing but the mark ends up with no text, so it should return false like a zero-length file. `opened` stays true in that case, because the file did open and read. The mark contains no newline, so line numbers in Lua's messages do not shift.

Take a file with the mark followed by `x = 1`, which is 8 bytes. Today `text` comes back with 8 bytes beginning with 0xEF; with the change it comes back with the 5 bytes of `x = 1`. The same file without the mark gives 5 bytes both ways. A test should pin down that a marked script runs and sets its global, that a file with just the mark makes the load return false, and that a file of only the first two mark bytes is not trimmed.

@@ -8,6 +8,7 @@
 #include "game/script/OScriptSystemBase.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "_sdk/luakit/State.h"
@@ -35,7 +36,19 @@
     return base + suffix;
 }
 
-// The whole file, or false when it is missing, empty or unreadable.
+// The UTF-8 byte order mark. Some editors save it before the text, and Lua 5.1 rejects it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Only a complete mark at the very start is removed.
+void RemoveUtf8Mark(std::vector<char>* text) {
+    if (text->size() < kUtf8MarkLength) return;
+    if (std::memcmp(text->data(), kUtf8Mark, kUtf8MarkLength) != 0) return;
+    text->erase(text->begin(), text->begin() + kUtf8MarkLength);
+}
+
+// The whole file without its byte order mark, or false when it is missing, unreadable or has no
+// text.
 bool ReadScriptFile(const char* path, bool* opened, std::vector<char>* text) {
     KResource resource;
     *opened = resource.open(path) == K_RES_OK;
@@ -50,8 +63,10 @@
         *opened = false;
         return false;
     }
+    // The mark goes first, so that the zero byte still follows the text.
+    RemoveUtf8Mark(text);
     text->pop_back();
-    return true;
+    return !text->empty();
 }
 }  // namespace
 
